The holiday and planning command tests check less than they promise. A refused command is judged only by its exit code and its stderr, so a half-done write would pass. The dry run is said to store nothing, yet only one job and the last planned day are looked up afterwards, and the field checks stop at a single row. The year filter is only seen returning an empty list, and the plain text holiday list is not checked. Please make these tests prove that failed commands and dry runs leave the database untouched, check every proposed job, and cover both list forms and both years.

The most serious weakness is in how these tests prove that nothing is stored. In `exitCodes`, a row runs its command, compares `s.codi` with the expected code and looks for a substring in `s.err`. Nothing there looks at the data directory. A command that writes something and then fails with the right code and the right message passes just as well as one that refuses cleanly.

The dry run has the same weakness in another form. After the plan, the test looks up one job, at "Exemple escala" on 2031-03-03 at 09:00, and expects exit code 1. It then compares `UltimDiaGen` with the value read beforehand. That proves that one particular job is absent, and that is all it proves about the jobs. The comment above the UPDATE says that the week yields one job per place, so the jobs of the other places are not looked up.

A concrete case shows the gap. Suppose a regression stores a job for another place on 2031-03-05 during the dry run. With the present lines, the lookup for "Exemple escala" still exits with 1, `UltimDiaGen` is unchanged, and the slot passes. If the test compares the contents of the database before and after the run, the second reading holds one row more than the first, and the slot fails.

I therefore want a reading of the whole business database that can be compared with itself. A helper, `estatBase`, opens the file in the same way as the dry run slot already does, takes the table names from `sqlite_master`, and turns every row into one text that begins with the table name. I leave out the tables whose names begin with `sqlite`, because those are SQLite's own bookkeeping and not something a command stores on purpose.

The obvious alternative is to call `job find` once for each proposed row. That catches a job stored at exactly the proposed place, date and time, but it misses a job stored with another start time, or a change to a place or a resource. Counting the rows of a jobs table is no better, because an altered row leaves the count as it was. Comparing the database file byte by byte is too strict, because `Db::open` normally uses WAL, and the file can change without any row changing.

Some details of the reading matter. SQLite promises no row order without an ORDER BY, and ordering by `rowid` would fail on a table declared without one, so I sort the texts of each table in memory. `Query::text` returns an empty string for Null, which would hide a change from Null to an empty text, so I ask `isNull` first and write NULL in that case. An empty reading would compare equal to another empty reading and prove nothing, so both slots that use the helper first require that it is not empty.

The helper declares its `Db` as a local, so the connection is gone before the next command starts. That is the reason the dry run slot keeps its own `Db` in an inner scope, as far as I can tell, and I want the same separation between the test process and the program it launches. The reading in `dryRun` has to come after that scope, because the UPDATE there changes the places on purpose and must not count as a difference.

The rows of the dry run also need more than they get today. The field checks look at `f`, probably the first row, and the result check says in its comment that each row reports one of three values while it tests only that one. If a later row carried the date 2031-03-12, outside the requested week, the present checks on `f` would still see 2031-03-03 and pass. Under the new loop, that row fails the comparison with 2031-03-09. The loop also requires the same keys in every row and one of the same three results.

I am deliberately not requiring 09:00 or 2031-03-03 from every row. The present lines assert those two values for `f` only, and whether the planner may shift another place within the week still has to be checked against the engine. What does follow from the setup is that each place appears once, so the loop collects `llocs_nom` and the test requires that there are no duplicates. The existing assertions on `f` stay, since they are more exact.

Running the same plan a second time is a useful check from the user's side: if the first run left nothing behind, the second should propose the same jobs. I compare place, date and start time, through a small function `clausFeines`, and leave `recursos_nom` and `missatge` out. I do not want this test to depend on how the planner chooses among equal resources. The database and `UltimDiaGen` are compared after the second run, so the comparison covers both runs.

The holiday list has a different gap. The only use of `--year` with a valid year asks for 2028 after its holiday has been deleted and expects a size of 0. A filter that always returned an empty array would satisfy that. Before the deletion, `--year 2027` should give just the entry with data 2027-12-25 and descripcio Nadal, and `--year 2028` just 2028-01-01 with Cap d'any. With the broken filter, both calls give an empty array, so the new comparisons fail where the present one passes.

After the deletion, the unfiltered list should hold only Nadal, which shows that the command removed one day and not more. Deleting 01/01/2028 again should be refused with exit code 1 and name the date, because that day is no longer a holiday. I give the date in that form because the message should then contain it as typed. For the text form of the list, I only check that it exits with 0 and contains both descriptions, since its column layout and date format are not something this test should fix.

All of this stays in the test and uses only calls that `Db`, `Query` and Qt already offer. The price is a few more process launches and two readings of a small sample database in each slot that compares them, which I accept for checks that pin down the actual promise. When a comparison of two lists of equal length fails, `QCOMPARE` on string lists reports the first differing entry, and since each text starts with its table name, the culprit should then be easy to find.

@@ -18,6 +18,18 @@
     QString err;
     QJsonDocument json() const { return QJsonDocument::fromJson(out.toUtf8()); }
 };
+
+// One text per row of a dry run, made of the fields that tell a job apart: place, date and start.
+QStringList clausFeines(const QJsonArray &feines)
+{
+    QStringList claus;
+    for (const auto &v : feines) {
+        const QJsonObject f = v.toObject();
+        claus << QStringList({f.value("llocs_nom").toString(), f.value("feines_data").toString(),
+                              f.value("feines_hora_inici").toString()}).join(QStringLiteral("|"));
+    }
+    return claus;
+}
 
 } // namespace
 
@@ -46,6 +58,32 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Every row of every table of the business database, as "table|value|value...", sorted within
+    // its table. Two equal readings mean that the commands run in between stored nothing.
+    QStringList estatBase()
+    {
+        Db db;
+        db.open(QDir(m_dir).filePath(Configuracio::nomFitxerBaseDades()));
+        const QStringList taules = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                           "AND name NOT LIKE 'sqlite%' ORDER BY name")).columna();
+        QStringList estat;
+        for (const QString &taula : taules) {
+            const QStringList columnes = db.columns(taula);
+            QStringList files;
+            Query q = db.query(QStringLiteral("SELECT * FROM \"%1\"").arg(taula));
+            q.exec();
+            while (q.next()) {
+                QStringList fila{taula};
+                for (const QString &c : columnes)
+                    fila << (q.isNull(c) ? QString(QStringLiteral("NULL")) : q.text(c));
+                files << fila.join(QStringLiteral("|"));
+            }
+            files.sort();
+            estat += files;
+        }
+        return estat;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,9 +111,13 @@
         QFETCH(QStringList, args);
         QFETCH(int, codi);
         QFETCH(QString, err);
+        const QStringList abans = estatBase();
+        QVERIFY(!abans.isEmpty());
         const Sortida s = run(args);
         QCOMPARE(s.codi, codi);
         QVERIFY2(s.err.contains(err), qPrintable(s.err));
+        // A command that fails leaves every table as it was.
+        QCOMPARE(estatBase(), abans);
     }
 
     // Import with a skipped event on stderr; list as text and JSON, by year; add and delete.
@@ -101,12 +143,27 @@
         QCOMPARE(s.codi, 0);
         // The list is sorted by date with ISO dates, and each entry has exactly the keys data and
         // descripcio.
-        QCOMPARE(s.json().array(), QJsonArray({QJsonObject{{"data", "2027-12-25"}, {"descripcio", "Nadal"}},
-                                               QJsonObject{{"data", "2028-01-01"}, {"descripcio", "Cap d'any"}}}));
+        const QJsonObject nadal{{"data", "2027-12-25"}, {"descripcio", "Nadal"}};
+        const QJsonObject capDany{{"data", "2028-01-01"}, {"descripcio", "Cap d'any"}};
+        QCOMPARE(s.json().array(), QJsonArray({nadal, capDany}));
+        // The text form names both holidays; its layout is not fixed here.
+        s = run({"holiday", "list"});
+        QCOMPARE(s.codi, 0);
+        QVERIFY2(s.out.contains(QStringLiteral("Nadal")), qPrintable(s.out));
+        QVERIFY2(s.out.contains(QStringLiteral("Cap d'any")), qPrintable(s.out));
+        // --year restricts the list to the holidays of that year.
+        QCOMPARE(run({"holiday", "list", "--year", "2027", "--json"}).json().array(), QJsonArray{nadal});
+        QCOMPARE(run({"holiday", "list", "--year", "2028", "--json"}).json().array(), QJsonArray{capDany});
+
         // Deletion accepts the ISO date form, while the add above used dd/MM/yyyy.
         QCOMPARE(run({"holiday", "delete", "--date", "2028-01-01"}).codi, 0);
-        // --year restricts the list, so 2028 is empty once its one holiday is gone.
+        // 2028 is empty once its one holiday is gone, and the holiday of 2027 stays.
         QCOMPARE(run({"holiday", "list", "--year", "2028", "--json"}).json().array().size(), 0);
+        QCOMPARE(run({"holiday", "list", "--json"}).json().array(), QJsonArray{nadal});
+        // The day is no longer a holiday, so deleting it again is refused.
+        s = run({"holiday", "delete", "--date", "01/01/2028"});
+        QCOMPARE(s.codi, 1);
+        QVERIFY2(s.err.contains(QStringLiteral("01/01/2028")), qPrintable(s.err));
     }
 
     // The dry run's shape (one row per job, in the order of storing), and that it leaves the
@@ -120,9 +177,13 @@
             // yields one job per place.
             db.exec(QStringLiteral("UPDATE Llocs SET llocs_periodicitat_dies = 7, llocs_hora = '09:00'"));
         }
-        // The last planned day is read before the dry run so it can be compared afterwards.
+        // The last planned day and the tables are read before the dry run so they can be compared
+        // afterwards.
         const QJsonValue ultimAbans = run({"config", "--json"}).json().object().value("settings").toObject().value("UltimDiaGen");
-        Sortida s = run({"plan", "--from", "2031-03-03", "--to", "2031-03-09", "--dry-run", "--json"});
+        const QStringList abans = estatBase();
+        QVERIFY(!abans.isEmpty());
+        const QStringList plan{"plan", "--from", "2031-03-03", "--to", "2031-03-09", "--dry-run", "--json"};
+        const Sortida s = run(plan);
         QCOMPARE(s.codi, 0);
         const QJsonObject o = s.json().object();
         QCOMPARE(o.keys(), QStringList({"desde", "feines", "fins"}));
@@ -134,8 +195,26 @@
         QCOMPARE(f.keys(), QStringList({"feines_data", "feines_hora_inici", "llocs_nom", "missatge", "recursos_nom", "resultat"}));
         QCOMPARE(f.value("feines_data").toString(), QStringLiteral("2031-03-03"));
         QCOMPARE(f.value("feines_hora_inici").toString(), QStringLiteral("09:00"));
-        // Each row reports a result, which must be one of the three listed values.
-        QVERIFY(QStringList({"ok", "sense_recurs", "refusada"}).contains(f.value("resultat").toString()));
+        // Every row has the same fields, a date within the range and one of the three results.
+        QStringList llocs;
+        for (const auto &v : feines) {
+            const QJsonObject fila = v.toObject();
+            QCOMPARE(fila.keys(), f.keys());
+            const QString data = fila.value("feines_data").toString();
+            const QDate dia = QDate::fromString(data, Qt::ISODate);
+            QVERIFY2(dia >= QDate(2031, 3, 3) && dia <= QDate(2031, 3, 9), qPrintable(data));
+            const QString resultat = fila.value("resultat").toString();
+            QVERIFY2(QStringList({"ok", "sense_recurs", "refusada"}).contains(resultat), qPrintable(resultat));
+            llocs << fila.value("llocs_nom").toString();
+        }
+        // Each place appears once.
+        QCOMPARE(llocs.removeDuplicates(), 0);
+
+        // The same dry run again proposes the same jobs, and neither run changed any table.
+        const Sortida segona = run(plan);
+        QCOMPARE(segona.codi, 0);
+        QCOMPARE(clausFeines(segona.json().object().value("feines").toArray()), clausFeines(feines));
+        QCOMPARE(estatBase(), abans);
 
         // The first dry-run job was never stored, so looking it up fails with exit 1.
         QCOMPARE(run({"job", "find", "--place", "Exemple escala", "--date", "2031-03-03", "--minute", "09:00"}).codi, 1);
